Each sound name gives one fixed pitch, so a sound that plays several times in a row, such as `TokenMove`, cannot climb or fall from one play to the next. Let `Make` accept a sound's name followed by `+` or `-` and a whole number of semitones up to 12, as in `TokenMove+3` or `Lose-2`, and return that sound shifted in pitch with its peak level unchanged. A malformed or larger shift should give an empty clip, as an unknown name does. Plain names must sound exactly as they do now, and `Names` must list the same sounds.

`Make` treats its argument as a single key: it calls `kMakers.find(name)`, returns an empty `AudioClip` when nothing matches, and otherwise runs the maker it found. The caller has no way to ask for the same sound a little higher or lower. For a sound that repeats, such as `TokenMove`, that is a real limit, because the game probably plays it once per step and every step then has the same pitch.

The name is the natural place for the request. `Make` takes only a string, and a second parameter or a new public method would have to be declared in the header, which I want to leave alone. Neither `+` nor `-` is needed in a sound name, so a signed number at the end reads clearly and cannot collide with a plain name. Today `Make("TokenMove+3")` looks for that whole string in `kMakers`, misses, and returns a clip with no samples. The new form therefore gives meaning to strings that are useless at present.

There are two ways to shift the pitch. One is to pass a factor into the makers so that every frequency is scaled before synthesis. That keeps the length, but each maker would have to apply the factor to its tones, bells and noise, and any layer I missed would stay at the old pitch. The other is to resample the finished clip, as if a tape ran faster or slower. That moves all the layers together and needs one helper, so I choose it. The cost is that the length changes with the pitch, which is acceptable for short one-shot sounds and should be stated in the comments.

The resampling rate is 2 raised to the power of `semitones / 12.0`. A clip of 4410 samples, a tenth of a second, shrinks to 2205 samples at `+12`, to 3708 at `+3`, where the rate is about 1.189, and grows to 8820 at `-12`. Each output sample is a linear blend of the two source samples around its position. Linear interpolation is simple, and a better filter would be hard to justify here. Shifting up can fold the very highest partials back below the Nyquist limit, which is one reason to stop at an octave.

The upper end of the source clip needs care. The result length is the source length divided by the rate and truncated, so the last position is at most the source length minus the rate. With the smallest rate, 0.5, that position can fall half a sample past the last source sample. The earlier neighbour is still valid, but the later one would lie one past the end, so I clamp its index to the last sample.

Loudness is the next concern. `Finished` ends by calling `ScaleToPeak(peak)`, so every clip that goes through it has a chosen peak. Interpolation can land on either side of the loudest sample and lose a little of it, which would make the shifted versions slightly uneven. Scaling the result to `clip.Peak()` restores the level. The edge fades need no second pass, because they are already in the samples and are stretched or squeezed along with everything else.

Parsing should be strict, because a wrong name raises no error and only gives an empty clip. I split at the first sign and read the rest with `std::from_chars` into an unsigned value, requiring it to use up all the remaining characters. `TokenMove+`, `TokenMove+3x`, `TokenMove+-3` and `TokenMove+13` are then all rejected before any maker runs, so they draw nothing from `synth_`. `+3` alone parses, but its sound name is empty and the lookup misses. A shift of zero is harmless and gives the plain sound.

Plain names must keep their exact samples. A name without a sign parses to itself with a shift of 0, reaches the same map lookup, and its clip is returned without going through the resampler. A shifted name runs the same maker once, so it advances `synth_` just as the plain name would. The existing rule about the order of calls therefore applies to shifted names too, and the file comment should say how the shift fits in.

`Names` should stay as it is. The asset generator walks that list and adds a sound to its catalog for each name it wants, so listing shifted variants would create files that nobody asked for. I only note beside it that `Make` takes more than the list shows, so that nobody reads the omission as an oversight.

A test should compare `Make("TokenMove")` and `Make("TokenMove+12")` from two fresh `SoundEffects` objects: the second should have half the samples, rounded down, and the same peak within a small tolerance. `-12` should double the count. `TokenMove+0` on a fresh object should match the plain sound sample for sample. The malformed names above, `TokenMove+13` and `NoSuchSound+3` should all give a `SampleCount` of 0.

@@ -5,11 +5,20 @@
  * choices draw on synth_, whose state moves on with each draw. A sound that uses noise therefore
  * varies with what the same object made before it, so repeatable output needs the same order of
  * calls.
+ *
+ * A name may carry a pitch shift in semitones, as in "TokenMove+3" or "Lose-2". Make builds the
+ * sound as usual and then resamples it, so a shifted sound draws on synth_ just as the plain one
+ * does, and a higher one is also shorter.
  */
 #include "tools/assetgen/SoundEffects.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -26,10 +35,52 @@
     return clip;
 }
 
+// The furthest a name may shift its sound, an octave either way.
+constexpr unsigned kMaxSemitones = 12;
+
+// What a name given to Make asks for.
+struct PitchedName {
+    std::string sound;
+    int semitones = 0;
+};
+
+// Splits "TokenMove+3" into "TokenMove" and 3. A name without a sign is all sound, with no shift.
+// Gives nothing when the sign is not followed by just a whole number up to kMaxSemitones.
+std::optional<PitchedName> ParseName(const std::string& name) {
+    std::size_t sign = name.find_first_of("+-");
+    if (sign == std::string::npos) return PitchedName{name, 0};
+    const char* last = name.data() + name.size();
+    // Unsigned, so that a second sign is refused.
+    unsigned semitones = 0;
+    auto [end, error] = std::from_chars(name.data() + sign + 1, last, semitones);
+    if (error != std::errc() || end != last || semitones > kMaxSemitones) return std::nullopt;
+    int shift = static_cast<int>(semitones);
+    return PitchedName{name.substr(0, sign), name[sign] == '-' ? -shift : shift};
+}
+
+// Plays the clip faster or slower, as a tape would, so that all its layers move together. An
+// octave up halves the length and an octave down doubles it.
+AudioClip Repitched(const AudioClip& clip, int semitones) {
+    double rate = std::pow(2.0, semitones / 12.0);
+    AudioClip result(static_cast<std::size_t>(static_cast<double>(clip.SampleCount()) / rate));
+    for (std::size_t i = 0; i < result.SampleCount(); ++i) {
+        double position = static_cast<double>(i) * rate;
+        std::size_t before = static_cast<std::size_t>(position);
+        // When slowed down, the last position can lie beyond the last sample of the clip.
+        std::size_t after = std::min(before + 1, clip.SampleCount() - 1);
+        float blend = static_cast<float>(position - static_cast<double>(before));
+        result[i] = clip[before] + (clip[after] - clip[before]) * blend;
+    }
+    // Blending can miss the loudest sample, so the peak is set again.
+    result.ScaleToPeak(clip.Peak());
+    return result;
+}
+
 }  // namespace
 
 // Each entry has to match a key of kMakers in Make letter for letter. A mismatch raises no error:
-// Make just returns an empty clip for that name.
+// Make just returns an empty clip for that name. Names with a pitch shift are left out, because
+// each name listed here becomes a file.
 std::vector<std::string> SoundEffects::Names() {
     return {"Click", "TokenMove", "TokenSafeArea", "TokenPass",     "TokenKill", "Dice",
             "Win",   "Lose",      "TurnAlert",     "CountdownTick", "Chat",      "Gift"};
@@ -52,10 +103,15 @@
         {"Chat", &SoundEffects::ChatPop},
         {"Gift", &SoundEffects::GiftSparkle},
     };
-    auto found = kMakers.find(name);
+    std::optional<PitchedName> asked = ParseName(name);
+    if (!asked) return AudioClip();
+    auto found = kMakers.find(asked->sound);
     if (found == kMakers.end()) return AudioClip();
     // The maker runs on this object, so its random draws advance this object's synth_.
-    return (this->*(found->second))();
+    AudioClip clip = (this->*(found->second))();
+    // Without a shift the clip is returned exactly as the maker left it.
+    if (asked->semitones == 0) return clip;
+    return Repitched(clip, asked->semitones);
 }
 
 // The ratios 2.76 and 5.4 are not whole multiples of the fundamental, which gives the metallic
